The execute tests check the leg limits of the analyzer's general data but not those of a runner's own record. Cover that record's first and last leg indexes, and the refusal of a runner with too many legs, so an off-by-one there gets noticed.

The five-runner test ends with limit checks on `clsAnalyzedGeneralData` alone: `IsUpperLapExists(1, 7)` and `UpperLapAverage(32)` must throw `std::out_of_range`. The per-leg accessors of `clsAnalyzedRunnerData` have a similar contract, with indexes 0 to 31 accepted and no value object at index 0, yet the checks around them do not touch it. The last test stops in the same way: with `ControlCount = 29` it only confirms that `Execute` succeeds, and says nothing about reading the legs at that limit.

The runner's record really has two limits, which makes an off-by-one easy. Most accessors take indexes up to 31, but `LapTime` reads the underlying `clsLapData`, which holds 30 legs, so `LapTime(31)` throws while `SplitTime(31)` returns an object. I therefore check the 31 limit beside the general data checks, and the 30 limit where the analyzer has just run with 29 controls, that is, 30 legs. I prefer direct assertions to another golden file, because the golden text starts at leg 1 and cannot express a null pointer or an exception.

`AddLap` also promises `std::out_of_range`, with nothing added, for a record with more legs than the arrays hold. `LegCount` can be set directly, so a runner with one real leg and a `LegCount` of 32 is enough to trigger this. I choose 32 rather than 31 because 32 exceeds both limits. After the refusal, `FullSetCount()` and `Count()` must both still be 1, since a throw that leaves the runner half added would be the worse failure.

For example, if the range check let 32 through, `SplitTime(32)` would return a pointer past the array and the present assertions would still pass; with the new ones the test fails because nothing is thrown. Likewise, `LapTime(30)` for the runner whose only leg is 60 seconds must be a real object holding `kNoData`, while `LapTime(31)` must throw. The component itself needs no change, because its declared behaviour already meets these expectations.

@@ -73,6 +73,13 @@
   EXPECT_FALSE(general->IsUpperLapExists(1, 0));
   EXPECT_THROW(general->IsUpperLapExists(1, 7), std::out_of_range);
   EXPECT_THROW(general->UpperLapAverage(32), std::out_of_range);
+  // A runner's record takes legs 0 to 31 too; leg 0 holds no value object.
+  auto a = Find(analyzer, "a");
+  EXPECT_EQ(a->LapRank(0), nullptr);
+  EXPECT_EQ(a->MissTime(0), nullptr);
+  EXPECT_NE(a->SplitTime(31), nullptr);
+  EXPECT_THROW(a->SplitTime(32), std::out_of_range);
+  EXPECT_THROW(a->IsValidLapTime(-1), std::out_of_range);
 }
 
 // Six fastest runners at most (r0 to r5 on leg 1); two times on leg 2 give a reference of two.
@@ -210,6 +217,18 @@
   too_many.ControlCount = 29;
   too_many.Execute();
   EXPECT_TRUE(too_many.IsExecuted());
+  // The last of the 30 legs can be read, the one past it cannot.
+  auto a = too_many.FullSetItem(1);
+  ASSERT_NE(a->LapTime(30), nullptr);
+  EXPECT_EQ(a->LapTime(30)->Value(), kNoData);
+  EXPECT_THROW(a->LapTime(31), std::out_of_range);
+
+  // A record with more legs than the arrays hold is refused and leaves the data set as it was.
+  auto too_long = MakeRunner("b", "2:00", {120});
+  too_long->LegCount(32);
+  EXPECT_THROW(too_many.AddLap(too_long), std::out_of_range);
+  EXPECT_EQ(too_many.FullSetCount(), 1);
+  EXPECT_EQ(too_many.Count(), 1);
 }
 
 }  // namespace
